A motion render picks its number of drawing threads from the machine alone, between one and four. Someone who wants to leave cores free for other work, or to measure how drawing scales, has to change the code. Let the environment variable CORVANA_MOTION_THREADS set the number, and keep today's choice when it is unset or not a positive number. A large value should not start threads that have no slot to draw into.

defaultThreads() clamps std::thread::hardware_concurrency() to the range 1 to 4 and takes no other input. Both the renderer and the drawing benchmark pass its result to FramePool, so neither can run with another thread count unless the code changes. On a machine that reports 8 hardware threads the answer is 4, both for a user who wants a render to stay in the background and for a benchmark run that should compare 1, 2 and 6 threads.

I read the override inside defaultThreads(), because that one function serves both callers and its signature can stay as it is. A new constructor argument would not help, since the constructor already takes a thread count; what is missing is a way to influence the count from outside the program. qEnvironmentVariableIntValue suits this well: it returns 0 when the variable is unset, empty, not a number or too large for an int. One test for a positive value therefore covers all of these, along with an explicit 0 and negative numbers, and they fall through to the present clamp. With "2" the 8-thread machine gets 2, and with "many" or "-3" it still gets 4. The call also accepts the prefixes of C literals, so "010" means 8, which I consider harmless.

The override makes counts above 4 easy to request, and the constructor is not ready for them. It limits the workers only by the number of runs. With 300 runs, a capacity of 6 and a request for 12, it starts 12 threads, and each gets its own drawer from copyForThread(), with its own buffers. A run needs a slot to be drawn into, so at most 6 of those threads can draw at once, while the others wait and hold memory. I therefore limit the workers by the smaller of the run count and the slot count. The same request then starts 6 threads.

I prefer that limit to a fixed maximum in defaultThreads(), because the useful maximum depends on the capacity, which only the constructor knows. The outer std::max(1, ...) has to stay, since a video without frames has no runs and std::clamp needs an upper bound that is not below 1. The slot limit also applies to callers that pass a count directly: 4 threads with a capacity of 2 become 2. Frames should still come out in the same order, because the order probably depends on the claim and handout counters and not on the number of workers.

A test should set the variable to "2" and expect 2 from defaultThreads(), then try an unset variable, "0", "-3" and "many" and expect a value from 1 to 4 each time, restoring the environment afterwards. A second test should build a pool with 8 threads and a capacity of 2, and check that it hands out every run in order with the right lengths. The number of started threads is private, so that test can pin only the output.

@@ -8,6 +8,8 @@
 #include "services/media/frame_pool.h"
 
 #include "services/media/motion_renderer.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -112,7 +114,10 @@
     const auto slots = std::size_t(std::max(capacity, 1));
     m_slots.resize(slots);
     m_filled.assign(slots, false);
-    const int workers = std::clamp(threads, 1, std::max(1, int(m_runs.size())));
+    // Every run being drawn needs a slot of its own, so threads beyond the slots could only wait,
+    // each holding a drawer with its buffers. 12 threads asked for with 6 slots start as 6.
+    const int useful = int(std::min(m_runs.size(), slots));
+    const int workers = std::clamp(threads, 1, std::max(1, useful));
     for (int i = 0; i < workers; ++i)
         m_threads.emplace_back(&FramePool::draw, this, drawer.copyForThread());
 }
@@ -122,9 +127,27 @@
     stop();
 }
 
+namespace {
+
+// The number of drawing threads the user asks for, to keep cores free or to measure; 0 when the
+// variable is unset or holds anything but a positive number.
+int requestedThreads()
+{
+    // Gives 0 for a text that is not a number, or one too large for an int.
+    const int requested = qEnvironmentVariableIntValue("CORVANA_MOTION_THREADS");
+    return std::max(requested, 0);
+}
+
+} // namespace
+
+// CORVANA_MOTION_THREADS goes first and may exceed the automatic limit of 4; the constructor
+// still starts no more threads than it has slots or runs for.
 // hardware_concurrency() may return 0 when the number is unknown; the clamp makes that 1.
 int FramePool::defaultThreads()
 {
+    const int requested = requestedThreads();
+    if (requested > 0)
+        return requested;
     // Beyond a few, threads only wait for the encoder.
     return int(std::clamp(std::thread::hardware_concurrency(), 1U, 4U));
 }
